The download benchmark prints the longest event loop stall of a service download as a single duration. On a busy machine, that does not tell whether the service's own work held the loop or other processes took the processor. The line printed after a service download should also say how the thread spent that stall.

After a download, downloadWithService() takes stalls.longestMs() into the Outcome and prints it as "event loop stalled for at most %lld ms". That number mixes two different causes. If the thread was running for the whole gap, the service did too much work in one turn. If it was runnable but had no processor, the rest of the machine caused the delay and the service is not to blame. EventLoopStalls already separates these: longest() returns a Gap with ms, runningMs and waitingForProcessorMs, while longestMs() keeps only the ms of that same gap.

I therefore read the whole Gap and print its parts after the duration. A machine load figure beside the result would be a weaker answer, because it describes the machine in general and not the moment of this stall. The wording goes into a small function, describeStall(), so that the already long printf stays readable. Whatever is neither running nor waiting for a processor is time asleep or blocked, for example in a disk write, and I print that remainder too, so that the parts account for the gap.

For a gap of 40 ms with 6.0 ms running and 31.5 ms waiting, the present line says "at most 40 ms". The new line says "at most 40 ms (6.0 ms running, 31.5 ms waiting for a processor, 2.5 ms asleep or blocked)", which points at the machine. With 38.2 ms running and 0.3 ms waiting, the present line is identical, but the new one points at the service. Since ms is a whole number and the other two are fractions, the remainder can fall slightly below zero: 12 ms with 12.3 running and 0.2 waiting gives -0.5. I clamp it to 0.0.

The gap is read once, after the elapsed time, the peak memory and the CPU time are taken, so reading it does not count towards those figures. longestStallMs is filled from the same Gap, so the duration handed back still means the same and agrees with the printed one. No automated test probably covers this output; a check would pin down the remainder and its clamp at zero.

@@ -98,6 +98,18 @@
     }
 }
 
+// A stall's length and how the event loop's thread spent it: running is the service's own work,
+// waiting for a processor is other work on the machine.
+QString describeStall(const EventLoopStalls::Gap &stall)
+{
+    // The length is in whole milliseconds, so the rest can come out slightly below zero.
+    const double asleepMs =
+        std::max(0.0, double(stall.ms) - stall.runningMs - stall.waitingForProcessorMs);
+    return QString::asprintf("%lld ms (%.1f ms running, %.1f ms waiting for a processor, "
+                             "%.1f ms asleep or blocked)",
+                             stall.ms, stall.runningMs, stall.waitingForProcessorMs, asleepMs);
+}
+
 Outcome downloadWithService(const QString &url, const QString &folder)
 {
     InstallerSettings settings;
@@ -110,10 +122,13 @@
     timer.start();
     const QString file = QCoro::waitFor(download(&service, url, &steps));
     Outcome outcome{timer.nsecsElapsed(), file.isEmpty() ? 0 : QFileInfo(file).size(),
-                    peakResidentKb(), ProcessCpu::seconds() - cpuBefore, stalls.longestMs()};
+                    peakResidentKb(), ProcessCpu::seconds() - cpuBefore};
+    const EventLoopStalls::Gap stall = stalls.longest();
+    outcome.longestStallMs = stall.ms;
     std::printf("service: %lld progress calls, at most %.1f MiB apart; event loop stalled for "
-                "at most %lld ms\n",
-                steps.calls, double(steps.largest) / double(kMiB), outcome.longestStallMs);
+                "at most %s\n",
+                steps.calls, double(steps.largest) / double(kMiB),
+                qPrintable(describeStall(stall)));
     if (!file.isEmpty())
         QFile::remove(file);
     return outcome;
